A list row can offer assistive technologies named actions such as "Pin" or "Delete", but it can say nothing more about them. The description of a named action is just its name again, and no action ever reports a keyboard shortcut. A screen reader user therefore cannot learn from the row what an action does or which keys perform it. Let a row optionally declare `accessibleActionDescriptions` and `accessibleActionShortcuts`, two lists of strings parallel to its action names. A shortcuts entry may hold several alternatives, written like "Ctrl+D; Del". Rows that declare neither must behave as they do today.

Two answers about named actions carry no information at present. `localizedActionDescription` hands back Qt's own text for the press action and the bare name for any other, so a client that asks what "Pin" does is told "Pin". `keyBindingsForAction` ignores its argument and returns an empty list whatever the action is. The cause is not a faulty lookup: the row has no place to declare these facts. Qt's action interface has both questions built in, so what is missing is the source of the answers.

I want the row to supply them in QML, in the same way as it supplies its names. The file finds the row's properties by names held in constants at the top, and two more constants fit there: `accessibleActionDescriptions` and `accessibleActionShortcuts`. Both are lists of strings whose entry at a given position belongs to the action name at the same position. Those spellings become something QML authors have to type exactly, since the lookup happens at run time and a misspelled property would simply count as undeclared.

The alternative I considered is one list of objects, each with a name, a description and shortcuts. It would avoid keeping positions in step, but `accessibleActionNames` is already a list of plain strings that existing rows declare, and `doAction` compares against it. Changing its shape would touch every such row, or force the code to accept two shapes. Optional parallel lists leave the names alone, and a row can adopt one list without the other.

Both answers need the same step: find the name's position, then take the entry at that position from another list. I put this in a small function, `actionDetail`, beside the factory in the anonymous namespace. It reads the live item at each call, so if a binding reorders the names and the details together, the next question gets the right entry. It also tests the item pointer itself, because both callers pass `item()`, which can be null once the row is gone.

Mismatched lists need a defined result, because QML will not enforce equal lengths. `indexOf` gives -1 for a name the row does not offer, and `QStringList::value` returns an empty string both for -1 and for a position past the end. A short list therefore leaves the later actions without a detail instead of reading out of range. If a name occurs twice, its first position decides. That seems acceptable, since the action interface identifies an action by name alone and could not tell the two apart anyway.

For descriptions, an empty detail falls back to the name, which is the present answer. That one rule covers a row without the list, a short list and an entry deliberately left as an empty string. For shortcuts, an empty detail means an empty list, again the present answer. The press action stays outside both lists: its description still comes from Qt, and it still reports no key bindings. The lists run parallel to the names the row declares, and Press is not one of those, so giving it a slot would shift every position by one.

An action can have more than one shortcut, and `keyBindingsForAction` returns a list for that reason. A nested list would be awkward to read through `toStringList`, so an entry holds its alternatives in one string, separated by a semicolon and a space, the form `QKeySequence` uses for a list of sequences. Splitting on the semicolon alone would break "Ctrl+;", which is a legitimate shortcut. With the space included in the separator, "Ctrl+;" stays whole, and "Ctrl+;; Del" yields "Ctrl+;" and "Del". I trim each part and drop blank ones, so a trailing separator does no harm.

Take a row with the names "Pin" and "Delete", the descriptions "Keep at the top of the list" and an empty string, and the shortcuts "Ctrl+P" and "Ctrl+D; Del". Today the description of "Pin" is "Pin" and its key bindings are empty; with the lists honoured they are "Keep at the top of the list" and a list holding "Ctrl+P". For "Delete" the description is "Delete" before and after, because its entry is empty, while its bindings go from an empty list to "Ctrl+D" and "Del".

The shortcuts are only reported. Declaring one does not make the key work, so the row, or whatever handles its keys, still has to do that, and the two can drift apart if an author is careless. I pass the text on without parsing it as a key sequence, because rewriting or rejecting what the row says would hide an author's mistake. How each platform presents these strings to the user still has to be checked with a real screen reader.

A test should build one row with both lists and one with neither, and ask each interface about a named action and about Press. It should also pin down a list shorter than the names, a name the row does not offer, the fallback for an empty description, and the splitting of "Ctrl+D; Del" and "Ctrl+;". The comment at the top of the file says where each answer comes from, so it has to mention the two lists. It also has to say that the factory depends on the list of names, since "that list" would no longer be clear.

@@ -1,8 +1,9 @@
 /*
  * Describes a list row to assistive technologies, reading the live item whenever it is asked.
  * Name, role and selection come from the item's Accessible attached object, children from the
- * items it lists, and actions from its list of names. The factory answers only for items that
- * declare that list and returns null for others, so that Qt goes on to its other factories. The
+ * items it lists, and actions from its list of names; two optional lists beside it give those
+ * actions descriptions and keyboard shortcuts. The factory answers only for items that declare
+ * the list of names and returns null for others, so that Qt goes on to its other factories. The
  * item is held by a guarded pointer, because an interface can outlive it; what reads the item
  * tests the pointer first.
  */
@@ -20,6 +21,10 @@
 const char actionNamesProperty[] = "accessibleActionNames";
 const char triggeredSignal[] = "accessibleActionTriggered";
 const char partsProperty[] = "accessibleParts";
+// Optional lists of strings, parallel to the names: an entry belongs to the action whose name has
+// the same position. An empty entry means that the action has no such detail.
+const char actionDescriptionsProperty[] = "accessibleActionDescriptions";
+const char actionShortcutsProperty[] = "accessibleActionShortcuts";
 
 // The elements assistive technologies see in `item`: itself when it is one, else those within it.
 void collectElements(QQuickItem* item, QList<QAccessibleInterface*>& out)
@@ -39,6 +44,20 @@
         collectElements(child, out);
 }
 
+// The entry for the action `name` in the row's list `property`, which runs parallel to its names.
+// Empty when the row does not declare that list, when the list is too short to reach the name,
+// and when the row does not offer the name.
+QString actionDetail(const QQuickItem* item, const char* property, const QString& name)
+{
+    if (!item || item->metaObject()->indexOfProperty(property) < 0)
+        return {};
+    // Both lists are read at each call, so an entry follows its name when the row reorders them.
+    // A name given twice takes the entry at its first position. value() gives an empty string for
+    // -1, the index of a missing name, as it does past the end.
+    const qsizetype index = item->property(actionNamesProperty).toStringList().indexOf(name);
+    return item->property(property).toStringList().value(index);
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     if (!NamedActionsAccessible::offersNamedActions(object))
@@ -216,7 +235,11 @@
 
 QString NamedActionsAccessible::localizedActionDescription(const QString& name) const
 {
-    return name == pressAction() ? QAccessibleActionInterface::localizedActionDescription(name) : name;
+    if (name == pressAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    // Without a description of its own, an action is described by its name.
+    const QString description = actionDetail(item(), actionDescriptionsProperty, name);
+    return description.isEmpty() ? name : description;
 }
 
 void NamedActionsAccessible::doAction(const QString& name)
@@ -235,9 +258,21 @@
         QMetaObject::invokeMethod(item(), triggeredSignal, Q_ARG(QString, name));
 }
 
-QStringList NamedActionsAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
+QStringList NamedActionsAccessible::keyBindingsForAction(const QString& name) const
+{
+    // The row's list covers its named actions only, and Press is not one of them.
+    if (name == pressAction())
+        return {};
+    // One entry may hold several shortcuts, written as QKeySequence writes a list: "Ctrl+D; Del".
+    // The space is part of the separator, so that "Ctrl+;" stays whole.
+    const QString shortcuts = actionDetail(item(), actionShortcutsProperty, name);
+    QStringList bindings;
+    for (const QString& part : shortcuts.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QString shortcut = part.trimmed();
+        if (!shortcut.isEmpty())
+            bindings << shortcut;
+    }
+    return bindings;
 }
 
 } // namespace larkspan
